The "Bars" end-to-end tests spell out the same things repeatedly. The write-then-wait steps for the rightward bar are copied for 50, 60 and 50 again, and the last copy omits the console output on failure. The upward bar's check is a block of raw pixel arithmetic, and the sample position 5 and the ten-second limit recur as bare numbers. Please make the tests read as statements about the bars, with one place for each of these details. The pixels, colours, values and waiting times checked must stay as they are, and a missed fill edge should always report the console.

The first test moves the rightward bar three times with the same pair of steps: setLevel writes a value, then waitFor polls levelEdgeAt until the edge is where the value puts it. The pairs for 50 and 60 stream demo_.console() when the wait fails, but the final pair, which returns the bar to 50, does not. That is the usual cost of copied steps. If the bar fails to come back within its limits, the reader gets a bare false, although the programs' output is just as useful there as earlier.

The second problem is the upward bar. The rightward bar already has a small vocabulary in the fixture, with levelAt for one pixel and levelEdgeAt for the fill's extent. The upward bar has none, so its test computes x and y0 locally and compares four demo_.pixel calls inside a lambda. Someone reading it has to work out that rows 89 and 160 are the ends of the fill, and that rows 88 and 161 are its neighbours on either side.

I give the fixture matching helpers for the upward bar. biasAt(row) reads the pixel halfway across at an inner row, and biasFillOver(from, to) states that the fill covers the half-open range of rows with the white background directly outside it. The half-open form matches what levelEdgeAt and the comment in the test already use, so the call becomes biasFillOver(89, 161) and agrees with the range the comment gives.

For the write-and-wait pair I want one helper, and its return type matters. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on to dump a wrong picture. A plain bool would stop the test at the call, but it would merge a failed write and a missing edge into one unexplained false. So levelMovesEdgeTo returns ::testing::AssertionResult: the caller's ASSERT_TRUE still ends the test, and the message says which step failed. A missed edge also carries the expected position, the value and the console.

Taking 60 as an example, the present lines write 60 and wait until positions 0 and 177 have kBarFill and position 178 has kBarBack. Under the new lines, levelMovesEdgeTo(60, 178) makes the same write and polls the same levelEdgeAt(178). If the edge stayed at 149, both versions would fail after ten seconds. The new one adds "no fill edge at 178 for 60" ahead of the console. For the return to 50, the failure changes from no explanation at all to the same kind of message.

For the upward bar, the demo's constants place it at x 440 and y 80 with a width of 80. The present code therefore reads column 480 and starts its inner rows at 81. Row 89 is screen row 170 and row 161 is screen row 242. biasAt(89) gives pixel(480, 170) and biasAt(161) gives pixel(480, 242), so these are the same points. With from 89 and to 161, the helper compares rows 89 and 160 with kBiasFill and rows 88 and 161 with kWhite, which is exactly the present set of four comparisons.

The blink loop needs care. It would be tempting to extend levelEdgeAt with a colour parameter and use it for the fill below the limit as well. That would sample positions 0 and 28 instead of 5, so it would be a different check, and this work should not alter what is checked. I keep the two conditions as they stand and give them names: belowFillShown tests position 5 for kBarBelow and position 29 for kBarBack, and belowFillOff tests position 5 for kBarBack. Each wait in the loop still reports its phase.

Position 5 serves both the blink conditions and the later look at the steady fill, so it becomes kInsideFill. It is valid for every value the first test writes: 10 gives the shortest fill, 29 pixels, and position 5 lies well inside that. The other position, 29, stays a literal because it is the edge belonging to the value 10, and the helper's comment says so. The expected edges 149 and 178 also stay literal in the test. Computing them from the bar's width would repeat the program's arithmetic and make the expectation less independent.

The ten-second limit becomes kWithin, typed as std::chrono::seconds, which converts implicitly to the milliseconds that waitFor takes. It is a point at which the test gives up rather than a measured bound, and its comment says that. The twenty-millisecond pause between steady looks is a different quantity, so I leave it alone.

No new case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the edge at 149 and 178, three full blink phases at 10, fifty steady looks after the return to 50, and the upward fill over rows 89 to 160. The dump names stay too, so the pictures written for a person to look at keep their places.

@@ -49,6 +49,11 @@
                                             std::string(SCREEN_DUMP_DIR) + "/" + name + ".png", &error))
         << error;
   }
+  // How long a picture or a value is waited for: where a test gives up, not a bound it checks.
+  static constexpr std::chrono::seconds kWithin{10};
+  // An inner position of the rightward bar that the fill covers at every value the tests write.
+  static constexpr int kInsideFill = 5;
+
   bool setLevel(uint16_t v) {
     return demo_.plc->write_words(DemoRun::kPort, DemoRun::kStation, demo::kPlcWordType,
                                   static_cast<int>(ba::kLevelPlc), {v});
@@ -60,33 +65,50 @@
     return levelAt(0) == int(ba::kBarFill) && levelAt(to - 1) == int(ba::kBarFill) &&
            levelAt(to) == int(ba::kBarBack);
   }
+  // Writes v into the driver's memory and waits until the rightward bar's fill edge is at `to`;
+  // a failure tells which of the two went wrong.
+  ::testing::AssertionResult levelMovesEdgeTo(uint16_t v, int to) {
+    if (!setLevel(v)) return ::testing::AssertionFailure() << "value " << v << " not written";
+    if (!waitFor([&] { return levelEdgeAt(to); }, kWithin))
+      return ::testing::AssertionFailure()
+             << "no fill edge at " << to << " for " << v << "\n" << demo_.console();
+    return ::testing::AssertionSuccess();
+  }
+  // The two phases of the blinking fill at the value 10, 29 pixels long: shown in the colour below
+  // the limit, and off, the background in its place.
+  bool belowFillShown() const {
+    return levelAt(kInsideFill) == int(ba::kBarBelow) && levelAt(29) == int(ba::kBarBack);
+  }
+  bool belowFillOff() const { return levelAt(kInsideFill) == int(ba::kBarBack); }
+  // The upward bar's pixel at inner row `row` from the top, halfway across.
+  int biasAt(int row) const { return demo_.pixel(ba::kBiasX + ba::kBiasW / 2, ba::kBiasY + 1 + row); }
+  // Whether the upward bar's fill covers inner rows [from, to) with the background on both sides.
+  bool biasFillOver(int from, int to) const {
+    return biasAt(from) == int(ba::kBiasFill) && biasAt(to - 1) == int(ba::kBiasFill) &&
+           biasAt(from - 1) == int(ba::kWhite) && biasAt(to) == int(ba::kWhite);
+  }
 
   DemoRun demo_;
 };
 
 TEST_F(BarsEndToEnd, APlcValueMovesTheFillEdgeAndBelowTheLimitTheFillBlinksUntilItIsBack) {
   // 298 inner pixels: 50 fills 149 of them, 60 fills 178.8, so 178.
-  ASSERT_TRUE(setLevel(50));
-  ASSERT_TRUE(waitFor([&] { return levelEdgeAt(149); }, 10s)) << demo_.console();
+  ASSERT_TRUE(levelMovesEdgeTo(50, 149));
   dump("bars_50");
-  ASSERT_TRUE(setLevel(60));
-  ASSERT_TRUE(waitFor([&] { return levelEdgeAt(178); }, 10s)) << demo_.console();
+  ASSERT_TRUE(levelMovesEdgeTo(60, 178));
   dump("bars_60");
   // 10 is below 20: the fill, 29 pixels, alternates between red and the background.
   ASSERT_TRUE(setLevel(10));
   for (int phase = 0; phase < 3; ++phase) {
-    ASSERT_TRUE(
-        waitFor([&] { return levelAt(5) == int(ba::kBarBelow) && levelAt(29) == int(ba::kBarBack); }, 10s))
-        << "phase " << phase;
+    ASSERT_TRUE(waitFor([&] { return belowFillShown(); }, kWithin)) << "phase " << phase;
     if (phase == 0) dump("bars_10_shown");
-    ASSERT_TRUE(waitFor([&] { return levelAt(5) == int(ba::kBarBack); }, 10s)) << "phase " << phase;
+    ASSERT_TRUE(waitFor([&] { return belowFillOff(); }, kWithin)) << "phase " << phase;
     if (phase == 0) dump("bars_10_off");
   }
   // Back within the limits: shown, and it stays so for many blink phases.
-  ASSERT_TRUE(setLevel(50));
-  ASSERT_TRUE(waitFor([&] { return levelEdgeAt(149); }, 10s));
+  ASSERT_TRUE(levelMovesEdgeTo(50, 149));
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(levelAt(5), int(ba::kBarFill)) << "look " << i;
+    ASSERT_EQ(levelAt(kInsideFill), int(ba::kBarFill)) << "look " << i;
     std::this_thread::sleep_for(20ms);
   }
   dump("bars_back");
@@ -94,18 +116,10 @@
 
 TEST_F(BarsEndToEnd, TheWordSetButtonMovesTheUpwardBarFromItsBias) {
   tapAt(ba::kAddX + demo::motion::kKeyW / 2, ba::kKeysY + demo::motion::kKeyH / 2);
-  ASSERT_TRUE(waitFor([&] { return demo_.panel->lw(ba::kLevelLw, 1)[0] == 10; }, 10s)) << demo_.console();
+  ASSERT_TRUE(waitFor([&] { return demo_.panel->lw(ba::kLevelLw, 1)[0] == 10; }, kWithin)) << demo_.console();
   // 178 inner rows of the upward bar: the bias 50 at 89 from the top, 10 at 161: the fill over
-  // rows [89, 161), above it the white background.
-  const int x = ba::kBiasX + ba::kBiasW / 2, y0 = ba::kBiasY + 1;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return demo_.pixel(x, y0 + 89) == int(ba::kBiasFill) &&
-               demo_.pixel(x, y0 + 160) == int(ba::kBiasFill) && demo_.pixel(x, y0 + 88) == int(ba::kWhite) &&
-               demo_.pixel(x, y0 + 161) == int(ba::kWhite);
-      },
-      10s))
-      << demo_.console();
+  // rows [89, 161), above and below it the white background.
+  ASSERT_TRUE(waitFor([&] { return biasFillOver(89, 161); }, kWithin)) << demo_.console();
   dump("bars_bias_10");
 }
 
